When graphmill-cli misbehaves, some batch fit tests take the whole test program down instead of failing. If the batch ends without opening its named pipes, the test of simultaneous jobs waits forever. If a reader goes away before its pipe is written, the write can kill the test program by signal. The tests of a fit that failed and of the unchained run pick a line from the output without checking that it exists. In these cases the test should fail with a message and the remaining tests should still run. What the tests check today must stay checked.

The worst case is the test with two named pipes. Its writer thread tries to open `second` without blocking, up to 500 times with a 20 ms pause, and then calls `::open(first.c_str(), O_WRONLY)`. That call blocks until some process opens `first` for reading. While the batch runs, that is fine. Once the batch has exited, no reader will ever come, so the thread stays in `::open` and `writer.join()` never returns.

Take a batch that rejects its arguments and exits at once with status 2. Under the present lines `RunCli` returns immediately, but the writer still goes through its 500 attempts, which is about ten seconds, and then blocks on `first` for good. The expectations after the join, which would report the status, are never evaluated. With the new lines the main thread sets `ended` as soon as `RunCli` returns. The writer sees that at its next check, at most about one pause later, and the test fails on the unopened pipes, on `together` and on the status.

The root cause is that the thread has no way to learn that the batch is over. A longer or shorter retry count does not help, because the blocking open comes after the retries. Detaching the thread would avoid the join, but it would leave a thread using references to locals of a finished test. I prefer one helper, `openPipe`, that always opens with `O_NONBLOCK` and stops when `ended` is set. For the first attempt on `second` it keeps the limit of 500 tries, because a batch that works on one file after another must still get `first` eventually. The other opens have no limit on tries, since the end of the batch bounds them.

That sequential case has to keep its present outcome. If the batch sits on `first`, the attempts on `second` run out, `together` stays false, `first` is fed and then `second`. The batch can then finish, and the test fails on `together`, as it should. In the good case both pipes are open and written before the batch can finish, because it needs the data of both, so setting `ended` after `RunCli` cannot cut the writer short.

There is a second way for this test to do damage. If a reader opens a pipe and exits before the data arrives, `::write` raises SIGPIPE, whose default action ends the process. Ignoring the signal for the whole process would probably be inherited by the program that `RunCli` starts, and that would change the conditions under which it is tested. Blocking SIGPIPE with `pthread_sigmask` inside the writer thread affects only that thread. The write then returns -1, and the existing `EXPECT_EQ` on its result reports it. This needs `<signal.h>`.

`feed` also has to cope with a descriptor of -1, which `openPipe` returns when it gives up. An `ASSERT_GE` at its start fails the test with the path of the pipe and leaves the lambda before `fcntl` and `write` are reached. A fatal assertion is allowed there because the lambda returns nothing, and the writer simply goes on to the next pipe.

The other two places index a temporary: `Lines(failed.out)[0]` and the `[2]` on the lines of the unchained run. If the program prints nothing, `Lines` presumably gives an empty vector, and indexing it is undefined behaviour, most likely a crash that hides the results of later tests. For an empty `failed.out` the new lines stop at `ASSERT_EQ(failedLines.size(), 2u)` and show the output and the standard error. Two is the right number because the run names two files and a JSON batch prints one line per file. The unchained run names three files, so it gets the same check with 3.

No check goes away: the comparisons on `first` and `unchained` read the same lines as before, and the status, `together` and line count of the pipe test are still tested after the join. With a program that behaves, the tests should pass as they do now. The failure paths are worth trying once by hand, for example by temporarily giving the pipe test an invalid `--jobs` value and confirming that it fails promptly instead of hanging.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -113,7 +114,9 @@
                                                "--set", "1.1=0",  "--lock",   "1.1",        "--json"};
     const auto failed = RunCli(With(singular, {files[0], files[2]}));
     EXPECT_EQ(failed.status, 1);
-    const auto first = Object(Lines(failed.out)[0]);
+    const auto failedLines = Lines(failed.out);
+    ASSERT_EQ(failedLines.size(), 2u) << failed.out << failed.err;
+    const auto first = Object(failedLines[0]);
     EXPECT_EQ(first["status"].toString(), "failed");
     EXPECT_TRUE(first["message"].toString().startsWith("The fit's equations cannot be solved"));
     EXPECT_EQ(first["parameters"].toArray().size(), 3);
@@ -169,7 +172,9 @@
     auto last = Object(lines[2]);
     last.remove("file");
     EXPECT_EQ(last, Object(RunCli(With(startAtA, {c})).out));
-    auto unchained = Object(Lines(RunCli(With(With(Model, {"--json"}), {a, missing, c})).out)[2]);
+    const auto unchainedLines = Lines(RunCli(With(With(Model, {"--json"}), {a, missing, c})).out);
+    ASSERT_EQ(unchainedLines.size(), 3u);
+    auto unchained = Object(unchainedLines[2]);
     unchained.remove("file");
     EXPECT_NE(last, unchained);
     // one file after another: more jobs cannot go with it
@@ -279,25 +284,37 @@
     ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
     const std::string text = PeakText(4.5);
-    const auto feed = [&](int fd) {
+    std::atomic<bool> together{false}, ended{false};
+    // A pipe opens for writing without waiting only while a reader has it open. This tries until one has, at
+    // most `limit` times (0: any number), and gives up with -1 once the batch has ended: no reader comes then.
+    const auto openPipe = [&](const std::string& path, int limit) {
+        int fd = -1;
+        for (int tries = 0; fd < 0 && !ended && (limit == 0 || tries < limit); ++tries) {
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fd;
+    };
+    const auto feed = [&](int fd, const std::string& path) {
+        ASSERT_GE(fd, 0) << path << " was not opened for reading";
         ::fcntl(fd, F_SETFL, 0);
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
         ::close(fd);
     };
-    std::atomic<bool> together{false};
     std::thread writer([&] {
-        // A pipe opens for writing without waiting only while a reader has it open.
-        int fd = -1;
-        for (int tries = 0; fd < 0 && tries < 500; ++tries) {
-            fd = ::open(second.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A reader that goes away early fails the write, it does not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = openPipe(second, 500);
         together = fd >= 0;
-        if (fd >= 0) feed(fd);
-        feed(::open(first.c_str(), O_WRONLY));
-        if (!together) feed(::open(second.c_str(), O_WRONLY));
+        if (together) feed(fd, second);
+        feed(openPipe(first, 0), first);
+        if (!together) feed(openPipe(second, 0), second);
     });
     const auto r = RunCli(With(With(Model, {"--json", "--jobs", "2"}), {a, first, second}));
+    ended = true;
     writer.join();
     EXPECT_TRUE(together.load());
     EXPECT_EQ(r.status, 0) << r.err;
